Extend the calendar tests past the year 2099. Today the day-by-day walk asserts consecutive day numbers only for years before 2100, and after that it visits only every 97th year. A missing or doubled day in a later century could therefore pass the walk. The leap-year predicate has no check of its own either, although the century rule is the easiest part of the calendar to get wrong. We want the tests to cover day numbering and leap years up to the last supported year, without a noticeably slower run. All existing checks stay.

The walk in EveryDayRoundTripsAndIsValid steps one year at a time until y reaches 2100, and then jumps by 97. For each valid date it computes n with DayNumber, converts n back with DateFromDayNumber and compares the result with the year, month and day it started from. The comparison of n with previous + 1 sits behind y < 2100, so it does not run for 2100 or any later year. The reason is sound as far as it goes: after a jump, previous belongs to a year far back and the comparison would fail.

The condition excludes more than it needs to, though. Only the first day after a jump lacks a valid predecessor. Within a visited year such as 2197, the days still follow one another, and 2100 itself directly follows 2099. What remains for those years is the round trip, which shows only that the two conversions agree with each other. If both placed a phantom day in the same spot, the round trip would still succeed.

The year 2100 makes this concrete. The correct value for 28 February 2100 is 766703, and for 1 March it is 766704. Suppose both conversions wrongly treated 2100 as a leap year, so that 1 March became 766705. Under the present lines the walk reaches that date, y < 2100 is false, the numbering check is skipped and the round trip passes. With the check active, previous is 766703, the expected value is 766704, and the assertion fails on 2100-3-1. The table entry for 31 December 9999 would probably catch the same error, but it would not say where the extra day lies, and two errors that cancel out would get past it.

I therefore make the numbering assertion unconditional and restart previous when years have been skipped. For y > 2100, previous becomes DayNumber(y, 1, 1) - 1 before the months are walked. The bound has to be strictly greater than 2100, because 2099 is still below the threshold in the loop step and advances by one. Keeping 2100 out of the restart means the step from 31 December 2099, number 766644, to 1 January 2100, number 766645, is really asserted.

The restart has a cost: for 2197 and later visited years, the first comparison is true by construction. The walk then says nothing about how those years join their neighbours, nor about the years it jumps over. A second, cheaper test fills that in by looking only at the two ends of each year, from kFirstYear to kLastYear. It carries an expected start that begins at kFirstDayNumber and grows by 366 or 365, depending on IsLeapYear.

For each year this test expects DayNumber of 1 January to equal the carried start, and DayNumber of 31 December to equal the start plus the length minus one. It also converts both numbers back. For 2100 the start is 766645 and the length is 365, so the last day is 767009 and 2101 has to begin at 767010. After the loop the start must be kLastDayNumber + 1, which ties the sum of all year lengths to the limit in the header.

The obvious alternative is to remove the jump and walk all days up to 9999. That is simple, but it means more than 3.6 million dates, each with several calls and assertions, where checking the year ends needs fewer than ten thousand iterations. A skipped year is then covered at its ends and by its total length, while the visited years still cover the inside of a year day by day. I think that is the better balance for a unit test.

The year lengths come from IsLeapYear, so that function needs an independent check; otherwise a shared mistake in it and DayNumber could hide. A small table with literal expectations does this: 4, 2008 and 9996 are leap years, 100, 1900 and 2100 are not, 400, 2000 and 2400 are, and 2023 and 9999 are ordinary years. The year-end test also asserts that IsValidDate accepts 29 February exactly when IsLeapYear says so, which extends the two existing February examples, 2000 and 1900, to the full range.

I also want a few fixed day numbers in the later centuries, because they do not depend on any predicate in the program. 28 February and 1 March 2100 are adjacent, at 766703 and 766704, which pins the missing leap day. 1 March 2400 is 876277, which follows from 2399 years containing 581 leap days, plus the 61 days from 1 January to 1 March in a leap year. These fit the existing KnownDayNumbers table, whose loop already checks both directions.

Two comments have to follow. The one above the walk says consecutive numbering is asserted only below 2100, which stops being true, so it should say what the walk asserts and which test handles the later year ends. The summary at the top should mention leap years. The new expectations rest on the documented calendar and the values already pinned, so no change to the conversions themselves should be needed.

@@ -2,8 +2,8 @@
  * Checks calendar arithmetic. DayNumber and DateFromDayNumber map between year-month-day and a day
  * count where 0001-01-01 is day 1. Host date-times are that count shifted to start at 1899-12-30,
  * held as a double whose fraction is the time of day. Timestamps are milliseconds counted from day
- * number 0. The tests pin known days and limits, walk the calendar for gaps, and check time
- * splitting and text formats.
+ * number 0. The tests pin known days, limits and leap years, walk the calendar for gaps, and check
+ * time splitting and text formats.
  */
 #include "base/date_time.h"
 
@@ -19,7 +19,8 @@
   } cases[] = {
       {1, 1, 1, 1},           {1, 12, 31, 365},     {2, 1, 1, 366},
       {1899, 12, 30, 693594}, {1900, 1, 1, 693596}, {1970, 1, 1, 719163},
-      {2000, 2, 29, 730179},  {2008, 3, 5, 733106}, {9999, 12, 31, 3652059},
+      {2000, 2, 29, 730179},  {2008, 3, 5, 733106}, {2100, 2, 28, 766703},
+      {2100, 3, 1, 766704},   {2400, 3, 1, 876277}, {9999, 12, 31, 3652059},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.day_number) << c.y << '-' << c.m << '-' << c.d;
@@ -40,16 +41,17 @@
 
 TEST(DateTime, EveryDayRoundTripsAndIsValid) {
   int32_t previous = 0;
-  // Every year up to 2099 is visited, then every 97th (2100, 2197, ...). Consecutive numbering is
-  // asserted only below 2100, where no year is skipped.
+  // Every year up to 2100 is visited, then every 97th (2197, 2294, ...). Consecutive numbering is
+  // asserted inside each visited year and across the year ends up to 2100; EveryYearJoinsTheNext
+  // covers the later year ends.
   for (int y = 1; y <= 9999; y += (y < 2100 ? 1 : 97)) {
+    // Years were skipped just before this one, so the count restarts at its first day.
+    if (y > 2100) previous = DayNumber(y, 1, 1) - 1;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         if (!IsValidDate(y, m, d)) continue;
         int32_t n = DayNumber(y, m, d);
-        if (y < 2100) {
-          ASSERT_EQ(n, previous + 1) << y << '-' << m << '-' << d;
-        }
+        ASSERT_EQ(n, previous + 1) << y << '-' << m << '-' << d;
         previous = n;
         Date back = DateFromDayNumber(n);
         ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << n;
@@ -60,6 +62,40 @@
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_FALSE(IsValidDate(2023, 4, 31));
   EXPECT_FALSE(IsValidDate(0, 1, 1));
+}
+
+TEST(DateTime, LeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {4, true},    {2008, true},  {9996, true},   // divisible by 4
+      {100, false}, {1900, false}, {2100, false},  // centuries
+      {400, true},  {2000, true},  {2400, true},   // every fourth century
+      {1, false},   {2023, false}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  }
+}
+
+TEST(DateTime, EveryYearJoinsTheNext) {
+  // Only the two ends of each year are checked, which is cheap enough to skip no year.
+  int32_t start = kFirstDayNumber;
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const bool leap = IsLeapYear(y);
+    const int32_t end = start + (leap ? 366 : 365) - 1;
+    ASSERT_EQ(IsValidDate(y, 2, 29), leap) << y;
+    ASSERT_EQ(DayNumber(y, 1, 1), start) << y;
+    ASSERT_EQ(DayNumber(y, 12, 31), end) << y;
+    Date first = DateFromDayNumber(start);
+    ASSERT_TRUE(first.year == y && first.month == 1 && first.day == 1) << start;
+    Date last = DateFromDayNumber(end);
+    ASSERT_TRUE(last.year == y && last.month == 12 && last.day == 31) << end;
+    start = end + 1;
+  }
+  // The year lengths add up to the whole calendar.
+  EXPECT_EQ(start, kLastDayNumber + 1);
 }
 
 TEST(DateTime, TimesAndTimestamps) {
